PageUp and PageDown go the wrong way when the page size passed to `text_move` is too large for a signed 64-bit count: PageDown can climb a line and PageUp can drop one. Such a page should take the caret to the first or last line, as any other oversized page does. The direction of a vertical move should also be easy to read in the code. Moves with ordinary page sizes must stay as they are.

The four vertical moves share one helper, `vertical`, which receives a signed `lines` and reads the direction from its sign. To build that number, `text_move` casts `page` from `size_t` to `long long`, negates it for PageUp, and picks one of four values in a nested conditional. `vertical` then negates it again and casts it back to `size_t` before comparing it with line numbers. The count starts and ends unsigned, and the signed stage in between exists only to carry the direction.

That stage is also where the behaviour breaks. Take a caret on line 50 of a text whose last line is 99, with a 64-bit `size_t` and a `page` equal to its maximum value. The cast gives -1 on the usual two's complement platforms, so PageDown passes -1 and lands on line 49, while PageUp passes 1 and lands on line 51. A `page` of 2 to the 63rd is worse, because negating the resulting minimum `long long` overflows. The text view passes `tv->port.rows`, which is probably always a small number, so I treat this as a hole in the function's contract and not as something users meet daily.

I could cap `page` before the cast, but that adds a limit whose only reason is the signed type, and the nested conditional and double negation would remain. Passing the direction separately removes the cause. `vertical` takes an `up` flag, an `int` like `extend` and `keeps_goal`, and an unsigned `lines`. In `text_move`, Up shares a case with PageUp and Down shares one with PageDown, so the direction follows from the case label and the only choice left is between `page` and 1.

The clamping needs care, since unsigned arithmetic wraps. Going up, I compare `lines` with `line` before subtracting. Going down, I compare it with `last - line` before adding, which is safe as long as `text_line_of` returns a line of the text and `last` is the final one. With the oversized page above, PageUp now gives line 0 and PageDown gives line 99. With a page of 20 from line 50, both the present and the new arithmetic give 30 and 70. A count exactly equal to the distance still reaches the edge line through the subtraction or addition. The goal column is still taken before the target line is computed, and both new cases set `keeps_goal`, so a run of vertical moves keeps its column as it does today.

A test should call `text_move` with the largest `size_t` as `page` from a middle line, and expect the first line for PageUp and the last for PageDown. It should also pin a page equal to the distance to each edge, one line more than that distance, and a plain Up and Down with a large `page`, which must still move a single line. The signature change stays local, because `vertical` sits in the anonymous namespace and `text_move` keeps its parameters.

@@ -72,9 +72,10 @@
     return l.index + 1 < text_line_count(doc) ? text_line_start(doc, l.index + 1) : pos;
 }
 
-// The caret `lines` lines up (negative) or down, clamped to the text, at the goal column; the
+// The caret `lines` lines up (with `up` set) or down, clamped to the text, at the goal column; the
 // goal is taken from the caret when the previous move was not vertical.
-size_t vertical(TextCaret *t, const TextDoc *doc, ColumnCache *c, size_t pos, long long lines) {
+size_t vertical(TextCaret *t, const TextDoc *doc, ColumnCache *c, size_t pos, int up,
+                size_t lines) {
     size_t line = text_line_of(doc, pos);
     // The goal is taken only when no vertical move came just before, so a run of Up or Down keeps
     // it: from column 20, past a 5-column line, the caret comes back to column 20 on a longer
@@ -84,11 +85,11 @@
         t->has_goal = 1;
     }
     size_t last = text_line_count(doc) - 1, target;
-    if (lines < 0)
-        target = static_cast<size_t>(-lines) > line ? 0 : line - static_cast<size_t>(-lines);
+    // `lines` is compared with the lines left on that side first, so no count wraps around.
+    if (up)
+        target = lines > line ? 0 : line - lines;
     else
-        target =
-            static_cast<size_t>(lines) > last - line ? last : line + static_cast<size_t>(lines);
+        target = lines > last - line ? last : line + lines;
     return pos_at_column(c, doc, target, t->goal, 1);
 }
 
@@ -122,7 +123,6 @@
     }
     // The caret is moved back to a character boundary before every move is computed from it.
     const size_t pos = text_char_floor(doc, t->caret);
-    const long long page_lines = static_cast<long long>(page);
     size_t to = pos;
     int keeps_goal = 0;
     switch (move) {
@@ -134,19 +134,17 @@
     case TEXT_DOC_END: to = doc->len; break;
     case TEXT_WORD_LEFT: to = text_word_left(doc, pos); break;
     case TEXT_WORD_RIGHT: to = text_word_right(doc, pos); break;
+    // Up and Down move one line, PageUp and PageDown `page` lines.
     case TEXT_UP:
-    case TEXT_DOWN:
     case TEXT_PAGE_UP:
-    case TEXT_PAGE_DOWN: {
-        // Up and Down move one line, PageUp and PageDown `page` lines; negative counts go up.
-        long long lines = move == TEXT_UP        ? -1
-                          : move == TEXT_DOWN    ? 1
-                          : move == TEXT_PAGE_UP ? -page_lines
-                                                 : page_lines;
-        to = vertical(t, doc, c, pos, lines);
+        to = vertical(t, doc, c, pos, 1, move == TEXT_PAGE_UP ? page : 1);
         keeps_goal = 1;
         break;
-    }
+    case TEXT_DOWN:
+    case TEXT_PAGE_DOWN:
+        to = vertical(t, doc, c, pos, 0, move == TEXT_PAGE_DOWN ? page : 1);
+        keeps_goal = 1;
+        break;
     }
     // Only vertical moves keep the goal column; every other move makes the next vertical move take
     // the caret's own column.
